The progress bar tests draw one size only, 280 by 30, and read the fill from the top row alone. An `UpdaterLookAndFeel` that ignored the width or height it is given, used a fixed font size, or left a strip unfilled along the bottom could still pass. The tests should also cover a wider bar, a narrow bar of odd width and a taller one. They should check that the fill reaches the same column in every row of a bar without text, and that the text stays centred and grows with the bar's height. The checks at 280 by 30 must stay as strict as they are.

The tests draw every bar through `Draw`, which passes the constants `Width` and `Height` to `drawProgressBar`. The image in `Drawing` is created from the same two constants. Whatever the value and text are, the look and feel therefore only ever sees 280 by 30. But `drawProgressBar` takes the width and height as parameters, and its declaration promises a filled fraction from the left and centred text for whatever size it is given.

That leaves a real gap. An implementation that computed the fill from a literal 280, or that set the font to a literal 18 pixels, would satisfy the present checks. The comment in the centring test says that the font is 0.6 of the height, but at a single height 0.6 of 30 and a constant 18 cannot be told apart. The relation is written in the comment and not really tested.

The second gap is in `FilledColumns`. It reads row 0 only, and it returns -1 when that row is not a plain fill from the left. `TextPixels` does scan the whole image, but it counts only pixels that are neither background nor foreground. A strip of background along the bottom of a filled bar is therefore invisible to both functions, because background is an accepted colour everywhere.

Take the value 1.5 with empty text, and suppose the fill stops one row short of the bottom. Today `FilledColumns` reads row 0 and returns 280, `TextPixels` returns 0, and both checks pass. If row 29 is read as well, it starts with background, so the count for that row is 0 where 280 is expected, and the check fails. The header says that the bar has no border, so this is behaviour the tests should hold on to.

I make the size a value that `Draw` receives, with 280 by 30 as the default. The calls that mean the usual size can then stay short, and the exact numbers in the table keep their meaning. The image can no longer be built by a default member initialiser, since its size is known only inside `Draw`, so I create it there in the same RGB format, still cleared. `FilledColumns` and `TextPixels` take their limits from the image itself, so they cannot disagree with the size that was drawn.

Simply changing the two constants would only move the blind spot to another size. Parameterised gtest cases would also work, but the table test here already loops with `SCOPED_TRACE`, and a loop over a short array of sizes follows the same style. A trace with the width and height is enough to tell which bar failed.

I pick three sizes besides the usual one. A bar of 400 by 30 changes the width alone, so a fill tied to 280 shows up. A bar of 101 by 40 is narrow and has an odd width, which makes truncation matter at simple fractions. A bar of 160 by 60 is twice as high as the usual one, which is what the font check needs. All three are probably roomy enough for the short text "50%" at 0.6 of their height.

For the fill at these sizes I use 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary, so multiplying them by the width adds no rounding error of its own, and the expected column is the truncated product. At 101 wide, 0.5 gives 50.5 and must fill 50 columns, and 0.75 gives 75.75 and must fill 75. The table test already settles that the fill is truncated, since 0.999 of 280 is 279.72 and must fill 279.

These bars are drawn with empty text, so that nothing covers the fill and every row can be compared with the expected column. The existing table already requires that empty text draws nothing. `FilledColumns` gets the row as an argument and keeps its -1 result for a row that is not a plain fill. The failure message names the row, because a border at the bottom and a wrong fraction are different faults.

In the table test most bars do have text, so I cannot check all their rows in this way. The bottom row is as safe as the top one, though. At 280 by 30 the text box is at most 18 pixels high and its centre lies within 3 pixels of the middle, so it stays clear of row 29. I therefore check the first and the last row there for each case, with the same expected number.

The centring check has to run at each size without weakening what it says at 280 by 30. Its limits are 4 pixels horizontally, 3 pixels vertically, and a text height of 10 to 18 pixels. Offsets caused by the shape of the glyphs grow with the font, so I multiply the two tolerances by the bar's height over 30. At the usual size that factor is exactly 1, and the tolerances are still 4 and 3.

For the text height I compare in whole numbers: ten times the text height must be greater than three times the bar height and at most six times the bar height. At a height of 30 this means more than 90 and at most 180, so the text must be 10 to 18 pixels high, which is the present range. At 60 it means 19 to 36 pixels. A fixed 18 pixel font whose text is no higher than 18 rows reaches at most 180, and 180 is not greater than 180, so it fails there. At 40 the same font could still pass, which is why the height of 60 matters.

The body of the centring test becomes a helper function that takes the size, and the test calls it once for each size. This keeps the pixel scan at its present indentation, and it has a practical benefit as well. If no text is found, `ASSERT_GE` returns from the helper only, so the remaining sizes are still checked. The helper returns void, as a fatal assertion requires.

No check becomes weaker: the cases of the table keep their values, texts and expected counts, and the threshold of 20 text pixels stays. The comment at the top of the file has to change, because it speaks of a single 280 by 30 image and of the top row alone. The new expectations rest on the declared contract and on what the present checks already establish, so they should hold for the look and feel as it is. The fonts of each platform are the one thing I would still watch when the tests first run on it.

@@ -1,6 +1,7 @@
 /*
- * Draws a progress bar with UpdaterLookAndFeel into a 280 by 30 RGB image and reads the pixels
- * back. The top row shows how much is filled, because the text never reaches it. Pixels that are
+ * Draws a progress bar with UpdaterLookAndFeel into RGB images of several sizes and reads the
+ * pixels back. The top and bottom rows show how much is filled, because the text never reaches
+ * them. In a bar without text, every row shows it. Pixels that are
  * neither the background nor the foreground count as text, including anti-aliased edges. Colours
  * are compared on red, green and blue only.
  */
@@ -15,17 +16,26 @@
 namespace
 {
 
-constexpr int Width = 280;
-constexpr int Height = 30;
+struct BarSize
+{
+    int width;
+    int height;
+};
+
+// The size that the exact numbers in the tests are written for.
+constexpr BarSize Standard{280, 30};
+
+// Besides the standard size: a wider bar, a narrow one of odd width and one twice as high.
+constexpr BarSize Sizes[] = {Standard, {400, 30}, {101, 40}, {160, 60}};
 
 struct Drawing
 {
-    juce::Image image{juce::Image::RGB, Width, Height, true};
+    juce::Image image;
     juce::Colour background;
     juce::Colour foreground;
 };
 
-Drawing Draw(double value, const juce::String& text)
+Drawing Draw(double value, const juce::String& text, BarSize size = Standard)
 {
     // The initialiser is needed for the bar's colours and fonts during the draw.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -35,12 +45,13 @@
     juce::ProgressBar bar(progress);
     bar.setLookAndFeel(&lookAndFeel);
     Drawing drawing;
+    drawing.image = juce::Image(juce::Image::RGB, size.width, size.height, true);
     drawing.background = bar.findColour(juce::ProgressBar::backgroundColourId);
     drawing.foreground = bar.findColour(juce::ProgressBar::foregroundColourId);
     {
         // The Graphics context is released at the end of this block, before the image is returned.
         juce::Graphics g(drawing.image);
-        lookAndFeel.drawProgressBar(g, bar, Width, Height, value, text);
+        lookAndFeel.drawProgressBar(g, bar, size.width, size.height, value, text);
     }
     bar.setLookAndFeel(nullptr);
     return drawing;
@@ -51,15 +62,16 @@
     return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
 }
 
-// Columns filled with the foreground along the top row, which the text never reaches.
-int FilledColumns(const Drawing& drawing)
+// Columns filled with the foreground along row y, which must be a row without text.
+int FilledColumns(const Drawing& drawing, int y)
 {
+    const int width = drawing.image.getWidth();
     int filled = 0;
-    while (filled < Width && Same(drawing.image.getPixelAt(filled, 0), drawing.foreground))
+    while (filled < width && Same(drawing.image.getPixelAt(filled, y), drawing.foreground))
         ++filled;
-    for (int x = filled; x < Width; ++x)
+    for (int x = filled; x < width; ++x)
     {
-        if (!Same(drawing.image.getPixelAt(x, 0), drawing.background))
+        if (!Same(drawing.image.getPixelAt(x, y), drawing.background))
             return -1; // neither filled nor empty: not a plain fill from the left
     }
     return filled;
@@ -68,8 +80,8 @@
 int TextPixels(const Drawing& drawing)
 {
     int count = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    for (int y = 0; y < drawing.image.getHeight(); ++y)
+        for (int x = 0; x < drawing.image.getWidth(); ++x)
         {
             const juce::Colour pixel = drawing.image.getPixelAt(x, y);
             if (!Same(pixel, drawing.background) && !Same(pixel, drawing.foreground))
@@ -98,7 +110,7 @@
     // of 280 is 0.7, which fills 0 columns, and 0.999 gives 279.72, which fills 279. Empty text
     // must draw nothing, and any other text must draw more than 20 pixels.
     const Case cases[] = {
-        {0.5, "50%", 140}, {1.0, "100%", Width}, {1.5, "", Width},
+        {0.5, "50%", 140}, {1.0, "100%", Standard.width}, {1.5, "", Standard.width},
         {0.0, "0%", 0},    {-1.0, "", 0},        {std::numeric_limits<double>::quiet_NaN(), "", 0},
         {0.0025, "0%", 0}, {0.999, "100%", 279},
     };
@@ -106,7 +118,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.value << " \"" << c.text << "\"");
         const Drawing drawing = Draw(c.value, c.text);
-        EXPECT_EQ(FilledColumns(drawing), c.filled);
+        EXPECT_EQ(FilledColumns(drawing, 0), c.filled);
+        EXPECT_EQ(FilledColumns(drawing, Standard.height - 1), c.filled);
         if (*c.text == '\0')
             EXPECT_EQ(TextPixels(drawing), 0);
         else
@@ -114,16 +127,33 @@
     }
 }
 
-TEST(UpdaterLookAndFeel, TextIsCentredInTheContrastingColour)
+TEST(UpdaterLookAndFeel, FillsEveryRowToTheSameColumnAtEachSize)
 {
-    const Drawing drawing = Draw(0.5, "50%");
+    // These fractions are exact in binary, so only the truncation matters: half of 101 fills 50.
+    const double values[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    for (const BarSize& size : Sizes)
+        for (const double value : values)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " by " << size.height << " at " << value);
+            const Drawing drawing = Draw(value, "", size);
+            const int expected = static_cast<int>(size.width * value);
+            // No text covers the fill, and there is no border at the top or the bottom.
+            for (int y = 0; y < size.height; ++y)
+                EXPECT_EQ(FilledColumns(drawing, y), expected) << "row " << y;
+        }
+}
+
+void ExpectCentredText(BarSize size)
+{
+    const Drawing drawing = Draw(0.5, "50%", size);
     const juce::Colour textColour =
         juce::Colour::contrasting(drawing.background, drawing.foreground);
     // The bounding box of the text pixels, and how many of them are exactly the contrasting
     // colour.
-    int left = Width, right = -1, top = Height, bottom = -1, inTextColour = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    int left = size.width, right = -1, top = size.height, bottom = -1, inTextColour = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
         {
             const juce::Colour pixel = drawing.image.getPixelAt(x, y);
             if (Same(pixel, drawing.background) || Same(pixel, drawing.foreground))
@@ -136,13 +166,26 @@
         }
     ASSERT_GE(right, 0);
     EXPECT_GT(inTextColour, 0);
-    // The box's centre must lie within 4 pixels of the bar's horizontal centre and within 3 of its
-    // vertical centre.
-    EXPECT_NEAR((left + right) / 2.0, Width / 2.0, 4.0);
-    EXPECT_NEAR((top + bottom) / 2.0, Height / 2.0, 3.0);
-    // A font of 0.6 of the height: 18 pixels, of which the digits take most.
-    EXPECT_GE(bottom - top + 1, 10);
-    EXPECT_LE(bottom - top + 1, 18);
+    // At the standard height the box's centre must lie within 4 pixels of the bar's horizontal
+    // centre and within 3 of its vertical centre. Both limits grow with the height, as the font
+    // does.
+    const double scale = static_cast<double>(size.height) / Standard.height;
+    EXPECT_NEAR((left + right) / 2.0, size.width / 2.0, 4.0 * scale);
+    EXPECT_NEAR((top + bottom) / 2.0, size.height / 2.0, 3.0 * scale);
+    // A font of 0.6 of the height, of which the digits take most: more than 0.3 and at most 0.6 of
+    // the height, which is 10 to 18 pixels at the standard height.
+    const int textHeight = bottom - top + 1;
+    EXPECT_GT(textHeight * 10, size.height * 3);
+    EXPECT_LE(textHeight * 10, size.height * 6);
+}
+
+TEST(UpdaterLookAndFeel, TextIsCentredInTheContrastingColour)
+{
+    for (const BarSize& size : Sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        ExpectCentredText(size);
+    }
 }
 
 } // namespace
